The dialog screenshot program always goes through all seven dialogs. Someone who changes one dialog has to wait for the whole round and gets every picture in the output folder rewritten. Any argument after the folder is silently ignored.

Let the caller name, after the output folder, the picture files to write, for example dialog-smtp.png, and write only those. With only a folder given, all pictures are still written. A name that matches no picture should be reported and end the run with exit code 2 before any picture is taken. The usage text should list the available names.

The program takes one argument that matters, the output folder. The only check of the arguments in main is argc < 2, and the loop that follows runs over the complete shots table without any condition. There are seven entries in that table, from dialog-accounts.png to dialog-blacklist.png, so each run opens seven dialogs, whatever the person at the keyboard actually wants to look at.

That is awkward for the most common reason to run such a program by hand, which is that one dialog has changed and I want to see it. Each shot is a real trip through a context menu to a real dialog. The waits in the test support code are bounded by 10000 ms by default, so a dialog that fails to open can hold up the run for that long, even if it is not the one I care about. The pictures I did not ask for are written again too.

The second weakness is that extra arguments disappear. If I call the program with the folder OUT and dialog-smtp.png, argc is 3, the check passes, and nothing in the argument handling looks at the third argument. The program then attempts all seven pictures and reports on all seven, so it looks as if my request was understood when it was not.

The natural interface is a list of picture names after the folder. The file names are already unique in the table, they are what the user sees in the output folder, and they need no new vocabulary. I considered selecting by caption or by menu entry, but captions contain spaces and mixed case, as in "Configure Docklets behaviour", and are therefore unpleasant to type and quote in a shell. A numeric index would change its meaning as soon as someone inserts a dialog into the table.

I also considered short forms such as smtp for dialog-smtp.png. They would save some typing, but they would give each picture two names and need a rule for stripping the prefix and the extension. An exact comparison with the file name is easier to explain, and a user who forgets the exact form gets the list of valid names printed. So smtp alone counts as an unknown name, and the comment on the check says so.

The table has to move for this to work well. At present it is a local array in main, built after the module is loaded and the docklet is added. The names must be known earlier, because both the usage text and the check of the arguments depend on them. I therefore put the table into a function, AllShots, in the anonymous namespace, and main calls it first. The entries keep their order, menu paths, captions and the one prepare step that selects the first account.

The alternative is to leave the table where it is and keep a second list of names for the usage text. That would be a smaller change, but the two lists would drift apart when a dialog is added, and the program would then reject a picture that it can take. With one table, a new entry becomes selectable and appears in the usage text without further work.

Unknown names need a definite answer. Skipping them quietly would be worse than today: a typing mistake in the only name would leave no shot to take, the failure count would stay at 0, and the program would exit with 0 without having written anything. I treat a wrong name as a wrong call, just like a missing folder, and return 2. Exit code 1 keeps its meaning, which is a module that can't be loaded or a picture that failed.

The check runs before the temporary folder is created and before the module is loaded, so a mistyped call ends at once and leaves nothing behind. It goes through all the names before it gives up, because a user with two mistakes in one call should see both of them. Each unknown name gets a line of its own on stderr, and the usage text with the valid names follows once.

Two calls show the difference. With OUT and dialog-smtp.png, the present program attempts seven pictures. Under the new code, names holds that one string, Wanted is true for the SMTP entry and false for the other six, and one dialog is opened. With OUT and dialog-smpt.png, the present program again attempts seven pictures and exits with 0 if they all succeed. The new code prints "no such picture: dialog-smpt.png", then the usage text, and exits with 2.

With the folder alone, argc is 2, so names is built from an empty range and Wanted returns true for each shot. The loop then does what it does now, in the same order. This matters because any script that passes only a folder must keep getting the full set. A script that passes something extra after the folder does see a change, since that argument is now read as a picture name. That is intended, because ignoring it is part of the problem.

A few smaller cases follow from the same lines. Naming a picture twice takes it once, because the loop runs over the table and not over the names. For the same reason, the pictures come in table order even if the names are given in another order. An empty string as an argument matches no file name and is rejected, which is better than treating it as a request for everything. A skipped shot prints nothing and is not counted, so the exit code speaks only for the pictures that were asked for.

Several comments have to follow the behaviour. The comment at the top of the file describes the command line with only OUTPUT_FOLDER, and it should explain the optional names and what happens without them. The comment above main says that code 2 means a missing output folder and that 0 means all pictures were written. The first now also covers an unknown name, and the second refers to the pictures that were asked for. The only new header is <algorithm>, for std::find and std::any_of.

This is a program that produces pictures, so a check is mostly a matter of calling it. The cases worth pinning down are a folder alone, which attempts all seven pictures, and a folder with one valid name, which should leave exactly that file in an empty folder. A valid name next to an unknown one should exit with 2 and write no picture, since the check comes before the loop. A call without arguments should still exit with 2, now with the seven names on stderr.

@@ -1,7 +1,10 @@
 // Writes a PNG of every configuration dialog, as the stand-in dock shows it with a realistic settings
-// file: dialog_screenshots.exe OUTPUT_FOLDER (a Windows path). Taken from the screen under Xvfb.
+// file: dialog_screenshots.exe OUTPUT_FOLDER [PICTURE...]. The folder is a Windows path. Each PICTURE
+// is the file name of a picture, such as dialog-smtp.png, and only the named ones are written;
+// without a name all are. Taken from the screen under Xvfb.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -101,28 +104,11 @@
   std::function<void(const Dialog&)> prepare;
 };
 
-}  // namespace
-
-// Exits with 2 without an output folder, with 1 when the module can't be loaded or a picture
-// fails, and with 0 when all were written.
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const std::string out = std::string(argv[1]) + "\\";
-  const std::string folder = test_paths::NewTempFolder("dialog-shots");
-  const std::string settings = folder + "settings.ini";
-  // Written before the docklet is added, since the docklet is given this path to take its settings
-  // from.
-  WriteSettingsSection(settings, "Docklet", RealisticSettings());
-
-  dockhost::StandInDock dock;
-  const dockhost::DockletModule* module = dock.LoadModule(test_paths::DockletFolder() + "postwren.dll");
-  if (!module) return 1;
-  dockhost::DockletSlot* slot = dock.AddDocklet(*module, settings.c_str(), "Docklet");
-
-  const Shot shots[] = {
+// Every picture the program can take, in the order in which they are taken. The names accepted on
+// the command line and those in the usage text come from here too, so a new entry needs no other
+// change.
+std::vector<Shot> AllShots() {
+  return {
       {"dialog-accounts.png",
        {"Configure", "e-mailaccounts..."},
        "Configure Mail-accounts",
@@ -134,10 +120,66 @@
       {"dialog-smtp.png", {"Configure", "SMTP..."}, "Configure SMTP", nullptr},
       {"dialog-blacklist.png", {"Configure", "blacklist..."}, "Configure Blacklist", nullptr},
   };
+}
+
+// Whether one of the shots writes a file of this name. The comparison is exact: "smtp" does not
+// stand for dialog-smtp.png.
+bool IsPicture(const std::vector<Shot>& shots, const std::string& name) {
+  return std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.file; });
+}
+
+// Whether the command line asks for this shot: it names the file, or it names none at all.
+bool Wanted(const Shot& shot, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shot.file) != names.end();
+}
+
+// Prints how to call the program and the file names it accepts.
+void PrintUsage(const std::vector<Shot>& shots) {
+  std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all are written when none is named):\n");
+  for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.file);
+}
+
+}  // namespace
+
+// Exits with 2 without an output folder or when a name matches no picture, with 1 when the module
+// can't be loaded or a picture fails, and with 0 when all that were asked for were written.
+int main(int argc, char** argv) {
+  const std::vector<Shot> shots = AllShots();
+  if (argc < 2) {
+    PrintUsage(shots);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is created or loaded. A mistyped name would otherwise just match no
+  // shot, and the run would end with 0 without its picture. All wrong names are reported at once.
+  bool namesKnown = true;
+  for (const std::string& name : names) {
+    if (IsPicture(shots, name)) continue;
+    std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+    namesKnown = false;
+  }
+  if (!namesKnown) {
+    PrintUsage(shots);
+    return 2;
+  }
+  const std::string out = std::string(argv[1]) + "\\";
+  const std::string folder = test_paths::NewTempFolder("dialog-shots");
+  const std::string settings = folder + "settings.ini";
+  // Written before the docklet is added, since the docklet is given this path to take its settings
+  // from.
+  WriteSettingsSection(settings, "Docklet", RealisticSettings());
+
+  dockhost::StandInDock dock;
+  const dockhost::DockletModule* module = dock.LoadModule(test_paths::DockletFolder() + "postwren.dll");
+  if (!module) return 1;
+  dockhost::DockletSlot* slot = dock.AddDocklet(*module, settings.c_str(), "Docklet");
+
   int failures = 0;
   // A failed shot does not stop the others; it is printed and counted, and the count decides the
-  // exit code.
+  // exit code. A shot that was not asked for is neither printed nor counted.
   for (const Shot& shot : shots) {
+    if (!Wanted(shot, names)) continue;
     // Set by the driver thread and read only after the join. It stays false on each early return,
     // so a missing menu, entry or dialog counts as a failure.
     bool written = false;
